When the first chunk of a tunnelled protobuf message announces a total of 0, the message never completes, even if a later chunk states the real total. Reassembly should accept a total that arrives late, under the same size limit, so such messages are not lost.

accumulate_tunnel_chunk copies chunk.total into assembly.total only when chunk.offset is 0. The completion test requires assembly.total to be non-zero, and ProtobufAssembly documents 0 as meaning that the total is unknown. An unknown total can therefore never become known: the totals of later chunks are not read, and the collected bytes wait for a completion that cannot come. The caller in the file sync code then probably waits until it gives up.

I want the total to be settled in one spot, after the offset check. At offset 0 the assembly goes back to an unknown total, and any chunk that is in place then supplies its own total while none is known. For a first chunk with a real total this gives the same value as today. Doing it after the offset check matters, because a repeated chunk or one after a gap is ignored, and its total should be ignored with it. I do not let a later chunk replace a total that is already known, since that would change how messages with conflicting totals are assembled today.

Take a first chunk with offset 0, total 0 and 375 bytes, followed by one with offset 375, total 500 and 130 bytes. At present the assembly holds 505 bytes with a total of 0, and the result is an empty optional. With the late total accepted, the second chunk sets the total to 500, and the result is a message of 500 bytes. If every chunk announces 0, the message still never completes.

The assignment has to come before the comparison with kMaxTunnelMessage, so that an oversized late total is rejected like one in the first chunk. A late total can also be smaller than the bytes already collected, in which case the existing cut to assembly.total applies. Tests should pin down the 375 and 130 byte case, an ignored chunk after a gap whose total is not adopted, and a late total of kMaxTunnelMessage + 1 that gives an error.

@@ -252,16 +252,21 @@
 }
 
 // An empty optional means that the message is not complete yet. Chunks are matched by offset
-// alone, so an assembly takes the chunks of one message at a time.
+// alone, so an assembly takes the chunks of one message at a time. The total may come with any
+// chunk that continues the message: until one announces it, the total is 0 and the message stays
+// incomplete.
 Result<std::optional<Bytes>> accumulate_tunnel_chunk(ProtobufAssembly& assembly, const TunnelChunk& chunk) {
   // Offset 0 starts over and drops any unfinished message.
   if (chunk.offset == 0) {
     assembly.collected.clear();
-    assembly.total = chunk.total;
+    assembly.total = 0;
   }
   // A repeated chunk or one after a gap is ignored and the collected bytes stay. With 375 bytes
   // collected, only offset 375 continues the message.
   if (chunk.offset != assembly.collected.size()) return std::optional<Bytes>{};
+  // The first chunk in place that announces a total sets it. A chunk with a total of 0 leaves it
+  // unknown for a later one to supply; once known, it is not replaced.
+  if (assembly.total == 0) assembly.total = chunk.total;
   const std::size_t grown = assembly.collected.size() + chunk.data.size();
   // Checked before the bytes are added, so the buffer never grows beyond the limit.
   if (assembly.total > kMaxTunnelMessage || grown > kMaxTunnelMessage) {
@@ -271,7 +276,8 @@
   }
   assembly.collected.insert(assembly.collected.end(), chunk.data.begin(), chunk.data.end());
   // A total of 0 never counts as complete. Bytes beyond the total are cut off: 375 and then 130
-  // bytes against a total of 500 give a message of 500.
+  // bytes against a total of 500 give a message of 500. A total that arrives late may even be
+  // smaller than what was collected before it, and the same cut applies.
   if (assembly.total != 0 && assembly.collected.size() >= assembly.total) {
     Bytes message(assembly.collected.begin(), assembly.collected.begin() + assembly.total);
     assembly = ProtobufAssembly{};
